The page fuzzer judges every answer of the store at the moment it is given and then drops it. The store promises more: data it has handed out stays valid and unchanged whatever happens next, and a page that is shared rather than copied is never modified, although records are shared and page memory is reused. Let an input keep some answers while the store goes on storing, building and resetting, and judge them again afterwards. Check the shared page against the cached one too. Existing inputs must still decode to the same sequence of operations.

The fuzz target follows the store with a model and judges each answer immediately. In askData the result of GetData is a local of the lambda: CheckData compares it with the model, the lambda returns, and the maps are gone. In askPage the page is a std::string copy, and only cachedPage survives as the expected text for the next unchanged call. No answer of the store therefore lives long enough to be spoiled by a later operation.

That leaves two promises of DiagnosticsData without a check. GetData documents that its result stays valid and unchanged whatever the store does next, while the records in the returned maps are shared with the store. CurrentPage returns the published page as a shared pointer to a string that is never modified, while the memory of a page goes back to the store once its last owner lets go, and a later build writes into it. Both promises depend on the store judging correctly who still holds something, which is the kind of rule a random sequence of operations tests well.

A short input shows the gap. It stores name a with value x in section 0, sends opcode byte 0x1E, then stores a again with value y. Today 0x1E modulo 16 is 14, so the data is asked for, found to match x and destroyed before y arrives. If the store wrote y into the record that the first result still shares, this run could not notice, because the first result no longer exists.

With the new lines 0x1E is still operation 14, but its next two bits are 1, so slot becomes 0 and the result is held together with a copy of the model in which a has value x. The second record changes the store and the live model only. When the input ends, CheckData runs again on the held maps with the held model, and a record overwritten in place shows up as a mismatch on a.

I take the hold from the high bits of the opcode because operations 13 and 14 ignore them now. The alternative is a new opcode or an extra byte after 13 and 14, and either would shift the meaning of everything that follows in an input somebody already has. This way the low four bits select the same operation as before and no operation consumes a different number of bytes. An old input with high bits set on an ask only gains a held answer: 0x0D and 0x4D hold nothing, while 0x1D, 0x2D and 0x3D hold the page in slots 0, 1 and 2.

The number of held answers has to be bounded. A held result of GetData carries a copy of twelve model maps, and an input can ask for data in every byte, so an open-ended list would grow with the square of the input. Three slots for data and three for pages are enough to keep answers of different ages alive at once, and the input chooses which one to give up.

A slot is emptied before the new answer is requested, not after it. For pages this order matters: letting go of an old page may give its memory back to the store just before GetHTML builds, so that very build can write into it while the other slots still hold their pages. If the old page were released only after the build, its memory could serve the following build at the earliest.

An answer is judged again once, when its slot is emptied. Judging all held answers after every operation would point closer to the operation that did the damage, but it would multiply the cost of long inputs, and libFuzzer can reduce a failing input when run with -minimize_crash=1. With one more check per held answer, the extra checking stays in proportion to what askData and askPage already do when they receive it.

For data I reuse CheckData with the saved model instead of comparing against a second deep copy of the records. The result was already accepted against that model when it arrived, so any difference later is a change made after it was handed out. The failure message is then the same as for a fresh answer, but Fail aborts, so the stack trace names LetGoOfData and tells the two cases apart. A held page only needs its bytes, so it is compared with a copy of cachedPage and has a message of its own.

CurrentPage also deserves a check of its own. It is documented to be null when there is no page or after Reset, and otherwise to be what GetHTML copies when nothing has changed. In this single-threaded target that means it always equals cachedPage, with null standing for the empty string. I check this before GetHTML, where records may have been stored since the last page, after GetHTML, and after Reset. The check before GetHTML also shows that storing records and asking for data publish no page.

There are two cases in which nothing can be held. When the store has not changed, GetData returns an empty vector, so HoldData is called only in the changed branch and the slot stays empty. After a Reset with nothing stored since the last page, GetHTML returns an empty string and CurrentPage returns null, so askPage skips HoldPage. The LetGo functions return at once for an empty slot, which also covers an input that never holds anything.

Lifetime needs care in one place. A published page has a deleter that carries a pointer to its store, so a page released after the store is destroyed would probably call into a dead object. I declare held after store, so it is destroyed first, and the class comment states this requirement. In the normal course the slots are already empty by then, because the run ends by letting go of everything.

The end of the run becomes stricter as well. After the last data and the last page are asked for, the store is reset, and only then are the held answers judged. The store has then dropped its own maps and its cached page, so whatever is still held must stand on its own. Because the same steps are needed for operation 15 and at the end, they move into one reset lambda, which clears the model and cachedPage and confirms that the shared page is gone.

All existing checks remain in force: CheckPage on a changed store, the cached comparison on an unchanged one, CheckData, and the empty vector when nothing was stored. The inputs I would keep as seeds are the replacement example above, the same sequence with 0x1D in place of 0x1E and another 0x0D after the second record, and one that holds both kinds of answer across 0x0F followed by new records. They cover a replaced record, a rebuilt page and a reset, which are the three ways a held answer could go wrong.

@@ -1,10 +1,14 @@
 // The page built from a sequence of store operations decoded from the input.
 //
-// Input: a sequence of operations. Each starts with an opcode byte: 0-12 add a record, 13 asks
-// for the page, 14 for the data, 15 resets (the byte is taken modulo 16). A record then takes
-// six bytes (section, type, format, and the lengths of name, value and task+cred) and the texts.
+// Input: a sequence of operations. Each starts with an opcode byte, whose low four bits name the
+// operation: 0-12 add a record, 13 asks for the page, 14 for the data, 15 resets. For 13 and 14
+// the next two bits tell whether the answer is held while the store goes on: 0 not, 1-3 in the
+// first to third slot, whose former answer is let go before the store is asked. A record takes
+// six more bytes (section, type, format, and the lengths of name, value and task+cred) and the
+// texts.
 // Sections decode to 0-11, 12, -1, INT_MIN and INT_MAX, types to 0-3, 7, -1, INT_MIN, INT_MAX.
-// After the last operation the data and the page are always asked for.
+// After the last operation the data and the page are always asked for, then the store is reset
+// and the answers still held are let go.
 //
 // Invariants of every page built:
 // - it is one line with exactly four TAB bytes of its own: every TAB, LF and CR beyond those
@@ -14,7 +18,9 @@
 //   values of links, form actions and the hidden task and cred fields);
 // - and it is exactly the page the stored records give: the sections in order, the rows in
 //   the byte order of the escaped names, alternating backgrounds restarting in every section.
-// Besides: the data and the cached page follow the store's state table (changed flag, Reset).
+// Besides: the data and the cached page follow the store's state table (changed flag, Reset);
+// the shared page is the cached one, and null when there is none; and a held answer, data or
+// shared page, is still what it was when it is let go, whatever the store did meanwhile.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -237,8 +243,9 @@
   Check(reader.AtEnd(), "bytes after the end of the page");
 }
 
-void CheckData(const std::vector<std::shared_ptr<KIVDiagnostics::SectionMap>>& data,
-               const ModelSection (&model)[kSections]) {
+using SectionMaps = std::vector<std::shared_ptr<KIVDiagnostics::SectionMap>>;
+
+void CheckData(const SectionMaps& data, const ModelSection (&model)[kSections]) {
   Check(data.size() == kSections, "data while changed is not twelve maps");
   for (int s = 0; s < kSections; ++s) {
     const KIVDiagnostics::SectionMap& map = *data[static_cast<std::size_t>(s)];
@@ -257,6 +264,62 @@
   }
 }
 
+constexpr int kHeldSlots = 3;  // of data, and as many of pages
+constexpr int kNoSlot = -1;
+
+// Answers kept while the store goes on: results of GetData, each with the model as it stood
+// then, and pages shared by CurrentPage, each with a copy of its bytes. An answer is judged
+// again when it is let go. A page gives its memory back to the store at that moment, so this
+// object must be destroyed before the store.
+class HeldAnswers {
+ public:
+  // Both Hold functions expect the slot to be empty.
+  void HoldData(int slot, const SectionMaps& result, const ModelSection (&model)[kSections]) {
+    HeldData& held = data[slot];
+    held.sections = result;
+    std::copy(model, model + kSections, held.model);
+  }
+  void HoldPage(int slot, const std::shared_ptr<const std::string>& page,
+                const std::string& bytes) {
+    pages[slot].page = page;
+    pages[slot].bytes = bytes;
+  }
+
+  void LetGoOfData(int slot) {
+    HeldData& held = data[slot];
+    if (held.sections.empty()) return;
+    CheckData(held.sections, held.model);
+    held.sections.clear();
+    for (ModelSection& section : held.model) section.clear();
+  }
+  void LetGoOfPage(int slot) {
+    HeldPage& held = pages[slot];
+    if (held.page == nullptr) return;
+    Check(*held.page == held.bytes, "a held page changed after it was handed out", *held.page);
+    held.page.reset();
+    held.bytes.clear();
+  }
+  void LetGoOfAll() {
+    for (int slot = 0; slot < kHeldSlots; ++slot) {
+      LetGoOfData(slot);
+      LetGoOfPage(slot);
+    }
+  }
+
+ private:
+  struct HeldData {
+    SectionMaps sections;  // empty: the slot is free
+    ModelSection model[kSections];
+  };
+  struct HeldPage {
+    std::shared_ptr<const std::string> page;  // null: the slot is free
+    std::string bytes;
+  };
+
+  HeldData data[kHeldSlots];
+  HeldPage pages[kHeldSlots];
+};
+
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
@@ -300,8 +363,21 @@
   ModelSection model[kSections];
   bool changed = true;
   std::string cachedPage;
-
-  auto askPage = [&] {
+  HeldAnswers held;  // after the store, so that it is destroyed first
+
+  // The shared page, which is the cached one whatever was stored since it was built.
+  auto sharedPage = [&] {
+    std::shared_ptr<const std::string> shared = store.CurrentPage();
+    Check((shared == nullptr) == cachedPage.empty(),
+          "the shared page is not null exactly when there is no cached page");
+    if (shared != nullptr) {
+      Check(*shared == cachedPage, "the shared page is not the page last built", *shared);
+    }
+    return shared;
+  };
+  auto askPage = [&](int slot) {
+    if (slot != kNoSlot) held.LetGoOfPage(slot);
+    sharedPage();
     const std::string page = store.GetHTML();
     if (changed) {
       CheckPage(page, model);
@@ -310,30 +386,41 @@
     } else {
       Check(page == cachedPage, "an unchanged store did not return its cached page", page);
     }
-  };
-  auto askData = [&] {
-    const auto result = store.GetData();
+    const std::shared_ptr<const std::string> shared = sharedPage();
+    if (slot != kNoSlot && shared != nullptr) held.HoldPage(slot, shared, cachedPage);
+  };
+  auto askData = [&](int slot) {
+    if (slot != kNoSlot) held.LetGoOfData(slot);
+    const SectionMaps result = store.GetData();
     if (changed) {
       CheckData(result, model);
+      if (slot != kNoSlot) held.HoldData(slot, result, model);
     } else {
       Check(result.empty(), "data handed out though nothing was stored since the last page");
     }
   };
 
+  auto reset = [&] {
+    store.Reset();
+    for (ModelSection& section : model) section.clear();
+    cachedPage.clear();
+    sharedPage();
+  };
+
   while (!input.Empty()) {
-    const std::uint8_t op = input.Byte() % 16;
+    const std::uint8_t opcode = input.Byte();
+    const int op = opcode % 16;
+    const int slot = (opcode >> 4) % (kHeldSlots + 1) - 1;  // kNoSlot when the two bits are 0
     if (op == 13) {
-      askPage();
+      askPage(slot);
       continue;
     }
     if (op == 14) {
-      askData();
+      askData(slot);
       continue;
     }
     if (op == 15) {
-      store.Reset();
-      for (ModelSection& section : model) section.clear();
-      cachedPage.clear();
+      reset();
       continue;
     }
     const int section = DecodeSection(input.Byte());
@@ -353,7 +440,10 @@
       changed = true;
     }
   }
-  askData();
-  askPage();
+  askData(kNoSlot);
+  askPage(kNoSlot);
+  // The store gives up its own maps and page first: what is still held must stand without them.
+  reset();
+  held.LetGoOfAll();
   return 0;
 }
